The bad-value test for ValueReader claims that a refused value leaves its field at the default, yet it compares only nine fields of Sentry. A reader that reported a bad alert, speed or path and still wrote something there would pass. Nor can the test tell a field that was left alone from one that was reset, because each component starts from its defaults. Please make these tests check the whole component after a bad value, including when its fields already held other values, and give range, size, bounds and drops bad values too. Also tighten the nested-error test and the unchecked colour, drop and loot values in the good scene.

The promise behind these tests is that ValueReader reports a bad value at its site, leaves the field as it was and goes on reading. The reporting half is pinned down well: every row of the table must give exactly one error, with the right file, object, field and message. The other half, that the field is left as it was, is checked much more loosely.

After each row, the loop builds a fresh Sentry and compares health, ammo, title, offset, stance, targets, falloff, watch and tally. That is nine fields, and the table has rows for others. The first row gives alert the number 1, but alert is never compared. The same is true of speed, path and loot, which all have rows and no comparison.

Take the row that gives alert the value 1. Suppose the reader reported "expected true or false, got a number" and also stored true. Under the present lines the error count is 1, the message matches, the nine comparisons hold, and the test passes. With the whole component compared, alert is true where a fresh Sentry has false, and the test fails at that field.

The second weakness is in the starting point. A component built by a scene load starts from its defaults, so "left as it was" and "reset to the default" look the same. A reader that cleared offset to zeros before finding that item 1 of [1, "b", 3] is text would pass, because zeros are also what the fresh Sentry holds. Comparing more fields does not help here, since the expected and the wrong result are equal.

To see that difference, the field must hold something else before the bad value arrives. I call ValueReader directly on a Sentry that is filled beforehand, with offset at (7, 8, 9). After the same bad offset, a correct reader leaves (7, 8, 9). A reader that resets leaves (0, 0, 0), and one that writes as it goes leaves 1 in the first component, so both faults now show up.

I considered listing the missing comparisons inside the loop and stopping there. That closes the first gap, but the direct test needs the same list and so does the nested-error test. A single ExpectSameFields that takes an actual and an expected Sentry serves all three, and each test only has to say what it expects. The components are compared member by member because Loot and Sentry bring no equality of their own.

Both tests should use the same bad values. A second table would drift from the first as rows are added, so the table moves into a function, BadValues, that returns a span over a static array. The rows and the comment on the numeric limits stay as they are. Both loops then cover every row, including any added later.

References need some care in the direct test. In a scene, they are resolved by whatever the loader passes to ValueReader, and the direct test has no loader. I pass a small ReferenceResolver that always sets an error and returns false. Its text differs from the messages in the table, so the direct test checks only that there is one error and that the component is unchanged. The messages are already checked on the scene path.

The filled references must name live objects, otherwise they would be hard to tell from empty ones. The direct test therefore loads a scene with one object, Spot, that carries a Sentry. The watch, spawnTemplate and loot references name Spot itself, head names its transform and partner names its Sentry. Ref compares handles, so a reference that was reset no longer equals the expected one. For tally, an Asset over a static Tally is enough, because Asset equality compares the asset pointer.

The old checks on falloff, watch and tally take a different form, and I want them to stay as strong. An empty curve equals the default Curve. A watch that was never set has the same handle as the one in a fresh Sentry, and a set one does not. A tally without an asset equals the default tally. Comparing against the fresh Sentry therefore still demands everything those three lines demand.

Four fields have no bad value at all: range, size, bounds and drops. Each shares its kind of value with a field that has one, so the messages follow the existing pattern. A text for range gives "expected a number, got text", as for speed, and an object for drops gives "expected a list, got an object", as for path. For [1] in size I expect "expected a list of 2 numbers, got 1", and bounds gets the same message with 4 and 3. The vector wording is probably shared between the sizes, since the offset row already names its length.

The nested-error test has the same looseness. It checks path and the item of the first drop, and reads drops[0] without checking the size of the list. I build an expected Sentry with path {1, 0, 3} and two drops, the first with item "gem" and the second at its defaults. The bad chance and the unknown colour must then leave the second drop untouched, and nothing else on the component may change. The size is asserted before any drop is compared, so a short list fails cleanly instead of being indexed past its end.

The good scene also sets values that nobody looks at. Its colour is #FF800040, yet only green and alpha are compared, so a mix-up of red and blue would go unnoticed; red should be 1 and blue 0. The chance of 0.5 on the first drop and the item "key" on the loot are likewise written and not read back. The coin has no spot, so its reference should never have been set. These checks sit next to the ones that are already there.

When a row fails, the failing comparison now lies inside a helper and does not say which value caused it. A SCOPED_TRACE with the field and the value in both loops restores that. RecordTypeOf keeps the name from its first call for the whole process, so I pass "Sentry" explicitly instead of letting an empty name stick. What remains to be confirmed by a run is the wording for the short vectors, which I infer from the offset row.

@@ -4,12 +4,16 @@
  * scene and errors, and SentryOn then finds the component by its object's name. Good input must
  * leave the error list empty, so that is asserted before a field is looked at. Bad input must
  * yield errors that name file, object and field, while the component still exists and can be
- * inspected.
+ * inspected as a whole. One test hands its values straight to a ValueReader instead, because a
+ * component built by Load starts from its defaults and so cannot show what a field held before.
  */
+#include <span>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/content/ValueReader.h"
 #include "engine/core/Layers.h"
@@ -21,6 +25,80 @@
 using ::testing::HasSubstr;
 
 class ValueReaderTest : public ContentFixture {};
+
+void ExpectSameLoot(const Loot& actual, const Loot& expected) {
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.chance, expected.chance);
+    EXPECT_EQ(actual.spot, expected.spot);
+}
+
+// Compares every designer field. References are equal when they name the same object or when
+// neither was ever set. The drops come last, because a wrong count ends the function.
+void ExpectSameFields(const Sentry& actual, const Sentry& expected) {
+    EXPECT_EQ(actual.alert, expected.alert);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.ammo, expected.ammo);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.facing, expected.facing);
+    EXPECT_EQ(actual.stance, expected.stance);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.falloff, expected.falloff);
+    EXPECT_EQ(actual.path, expected.path);
+    ExpectSameLoot(actual.loot, expected.loot);
+    EXPECT_EQ(actual.watch, expected.watch);
+    EXPECT_EQ(actual.head, expected.head);
+    EXPECT_EQ(actual.partner, expected.partner);
+    EXPECT_EQ(actual.spawnTemplate, expected.spawnTemplate);
+    EXPECT_EQ(actual.tally, expected.tally);
+    ASSERT_EQ(actual.drops.size(), expected.drops.size());
+    for (size_t i = 0; i < expected.drops.size(); ++i) {
+        ExpectSameLoot(actual.drops[i], expected.drops[i]);
+    }
+}
+
+// Gives every designer field a value other than its default. The references name `spot`, its
+// transform and its Sentry, which it must have.
+void FillSentry(Sentry& sentry, GameObject& spot) {
+    static const Tally five{5};
+    static const std::string fivePath = "tallies/Five.json";
+    sentry.alert = true;
+    sentry.health = -7;
+    sentry.ammo = 200;
+    sentry.speed = 6.5f;
+    sentry.range = 40.0;
+    sentry.title = "Captain";
+    sentry.size = glm::vec2(7, 8);
+    sentry.offset = glm::vec3(7, 8, 9);
+    sentry.bounds = glm::vec4(6, 7, 8, 9);
+    sentry.tint = Color{0.25f, 0.5f, 0.75f, 0.5f};
+    sentry.facing = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+    sentry.stance = Stance::Aim;
+    sentry.targets.bits = 6;
+    sentry.falloff = Curve::Linear(0.0f, 1.0f, 2.0f, 3.0f);
+    sentry.path = {4, 5};
+    sentry.loot = Loot{"key", 0.5f, &spot};
+    sentry.drops = {sentry.loot};
+    sentry.watch = &spot;
+    sentry.head = &spot.GetTransform();
+    sentry.partner = spot.GetComponent<Sentry>();
+    sentry.spawnTemplate = &spot;
+    sentry.tally = Asset<Tally>(&five, &fivePath);
+}
+
+// Finds nothing, so every reference read through it is a bad one.
+class NoReferences : public ReferenceResolver {
+public:
+    bool Resolve(const nlohmann::json&, const FieldType&, void*, std::string& error) override {
+        error = "names nothing";
+        return false;
+    }
+};
 
 // One scene sets fields of many kinds at once. Its references stay inside the file and include
 // awkward targets: a child of the sentry's own object, and the sentry itself.
@@ -63,7 +141,9 @@
     EXPECT_EQ(sentry->bounds, glm::vec4(1, 2, 3, 4));
     // The text colour is read as hex pairs in the order red, green, blue, alpha: in #FF800040
     // green is 80, which is 128, and alpha is 40, which is 64, each divided by 255.
+    EXPECT_FLOAT_EQ(sentry->tint.r, 1.0f);
     EXPECT_FLOAT_EQ(sentry->tint.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(sentry->tint.b, 0.0f);
     EXPECT_FLOAT_EQ(sentry->tint.a, 64.0f / 255.0f);
     // Facing is given as Euler angles in degrees but stored as a rotation. A quarter turn about Y
     // carries +Z onto +X, so x comes out as 1 within rounding.
@@ -85,7 +165,10 @@
     // References nested in records, whether in a list element or a single record, must resolve
     // just like those directly on the component.
     EXPECT_EQ(sentry->drops[0].spot.Get(), spot);
+    EXPECT_FLOAT_EQ(sentry->drops[0].chance, 0.5f);
     EXPECT_EQ(sentry->drops[1].item, "coin");
+    EXPECT_FALSE(sentry->drops[1].spot.WasSet());
+    EXPECT_EQ(sentry->loot.item, "key");
     EXPECT_EQ(sentry->loot.spot.Get(), spot);
     EXPECT_EQ(sentry->watch.Get(), spot);
     // The path names an object, but the field wants a Transform, so the reference resolves to that
@@ -118,19 +201,20 @@
     EXPECT_FLOAT_EQ(sentry->falloff.Evaluate(0.5f), 0.5f);
 }
 
-// Each bad value is reported at its field and leaves the field at its default.
-TEST_F(ValueReaderTest, BadValuesAreReportedAndLeaveTheDefault) {
-    // The value is raw JSON pasted into the scene, so text values carry their own quotes. The
-    // message need only be a part of the reported one.
-    struct Case {
-        const char* field;
-        const char* value;
-        const char* message;
-    };
+// A value that its field must refuse. The value is raw JSON pasted into a larger text, so text
+// values carry their own quotes. The message need only be a part of the reported one.
+struct BadValue {
+    const char* field;
+    const char* value;
+    const char* message;
+};
+
+// At least one bad value for each designer field of Sentry.
+std::span<const BadValue> BadValues() {
     // Several numbers sit just past a limit: 2147483648 is one more than the largest 32-bit int,
     // and 256 one more than ammo allows. 1e39 is a valid double but exceeds the largest float,
     // about 3.4e38.
-    const Case cases[] = {
+    static const BadValue values[] = {
         {"alert", "1", "expected true or false, got a number"},
         {"health", "2.5", "expected a whole number, got a fraction"},
         {"health", "\"ten\"", "expected a whole number, got text"},
@@ -143,7 +227,10 @@
         {"ammo", "256", "256 is outside 0..255"},
         {"ammo", "-1", "-1 is outside 0..255"},
         {"speed", "\"fast\"", "expected a number, got text"},
+        {"range", "\"far\"", "expected a number, got text"},
         {"title", "3", "expected text, got a number"},
+        {"size", "[1]", "expected a list of 2 numbers, got 1"},
+        {"bounds", "[1, 2, 3]", "expected a list of 4 numbers, got 3"},
         {"offset", "[1, 2]", "expected a list of 3 numbers, got 2"},
         {"offset", "[1, \"b\", 3]", "item 1: expected a number, got text"},
         {"tint", "\"#12345\"", "is not a colour"},
@@ -154,6 +241,7 @@
         {"falloff", "[[0]]", "key 0: expected [time, value]"},
         {"falloff", "[{\"value\": 1}]", "needs \"time\" and \"value\""},
         {"path", "{}", "expected a list, got an object"},
+        {"drops", "{}", "expected a list, got an object"},
         {"loot", "[]", "expected an object of fields, got a list"},
         {"watch", "\"Nobody\"", "dangling reference: no object \"Nobody\" in this file"},
         {"watch", "{\"obj\": \"A\"}", "bad reference key \"obj\""},
@@ -163,7 +251,13 @@
         {"tally", "\"tallies/None.json\"", "missing asset \"tallies/None.json\""},
         {"tally", "3", "expected the path of a tally file"},
     };
-    for (const Case& test : cases) {
+    return values;
+}
+
+// Each bad value is reported at its field and leaves the whole component at its defaults.
+TEST_F(ValueReaderTest, BadValuesAreReportedAndLeaveTheDefault) {
+    for (const BadValue& test : BadValues()) {
+        SCOPED_TRACE(std::string(test.field) + " = " + test.value);
         // Cleared for each case, so that the count below covers this case alone.
         errors.Clear();
         // Doubled braces are fmt's escape for literal ones; only the two single pairs are filled
@@ -183,18 +277,35 @@
         const Sentry* sentry = SentryOn("A");
         ASSERT_NE(sentry, nullptr);
         // Expected values come from a fresh Sentry, so changing a default in the component needs
-        // no change here. The same fields are compared in each case, which also shows that a bad
+        // no change here. Every field is compared in each case, which also shows that a bad
         // value does not disturb its neighbours.
         const Sentry defaults;
-        EXPECT_EQ(sentry->health, defaults.health);
-        EXPECT_EQ(sentry->ammo, defaults.ammo);
-        EXPECT_EQ(sentry->title, defaults.title);
-        EXPECT_EQ(sentry->offset, defaults.offset);
-        EXPECT_EQ(sentry->stance, defaults.stance);
-        EXPECT_EQ(sentry->targets, defaults.targets);
-        EXPECT_TRUE(sentry->falloff.Empty());
-        EXPECT_FALSE(sentry->watch.WasSet());
-        EXPECT_FALSE(sentry->tally);
+        ExpectSameFields(*sentry, defaults);
+    }
+}
+
+// On a fresh component, a field left alone looks the same as one reset to its default. Here every
+// field holds something else beforehand, and a bad value must leave exactly that in place.
+TEST_F(ValueReaderTest, BadValuesKeepWhatTheFieldsHeld) {
+    Load(R"({"kind": "scene", "objects": [{"name": "Spot", "components": [{"type": "Sentry", "fields": {}}]}]})");
+    ASSERT_TRUE(errors.Empty()) << errors.Format();
+    ASSERT_NE(SentryOn("Spot"), nullptr);
+    GameObject& spot = *scene->FindByPath("Spot");
+    Sentry expected;
+    FillSentry(expected, spot);
+    NoReferences references;
+    ValueReader reader(errors, &content.Assets(), &references);
+    for (const BadValue& test : BadValues()) {
+        SCOPED_TRACE(std::string(test.field) + " = " + test.value);
+        errors.Clear();
+        Sentry sentry;
+        FillSentry(sentry, spot);
+        const auto values = nlohmann::json::parse(fmt::format(R"({{"{}": {}}})", test.field, test.value));
+        reader.ReadFields(values, RecordTypeOf<Sentry>("Sentry").fields, &sentry,
+                          ContentSite{"Scene.json", "A", "Sentry"});
+        // The messages are checked through the scene; NoReferences has a text of its own.
+        EXPECT_EQ(errors.Count(), 1u) << errors.Format();
+        ExpectSameFields(sentry, expected);
     }
 }
 
@@ -217,8 +328,12 @@
     ASSERT_NE(sentry, nullptr);
     // A bad element keeps its place with the value 0 instead of being dropped, so the 3 stays at
     // index 2.
-    EXPECT_EQ(sentry->path, (std::vector<int>{1, 0, 3}));
-    EXPECT_EQ(sentry->drops[0].item, "gem");
+    Sentry expected;
+    expected.path = {1, 0, 3};
+    // The second drop has nothing usable in it, so it is there with its defaults.
+    expected.drops.resize(2);
+    expected.drops[0].item = "gem";
+    ExpectSameFields(*sentry, expected);
 }
 
 }  // namespace
